JPEG grabs lose the colour space of the image they are made from. When a QImage carries a wide-gamut space, WriteJpeg stores its pixel values but nothing that says how to read them, so a viewer that assumes sRGB shows the wrong colours. A JPEG written from an image with an RGB colour space should carry that space's ICC profile, alongside the EXIF block if there is one. A profile too large for the format should fail the write with a reason. Images without a colour space, or with a non-RGB one, should give the same files as today.

WriteJpeg hands Compress the pixel rows, a libjpeg colour space constant, the quality and the EXIF bytes in app1. The constant, JCS_RGB or wide, only tells the encoder how the bytes of a pixel are ordered. It says nothing about which red, green and blue those numbers mean. QImage does hold that information, in its colorSpace(), but WriteJpeg never asks for it. The only extra segment that Compress writes is APP1.

The effect is a silent loss. Take an image tagged as Display P3 with a pixel of 255, 0, 0. The encoder stores that red as well as the quality allows, and the file does not say that it is a P3 red. A viewer that finds no profile normally assumes sRGB and shows a less saturated red. No error is raised, because the write itself goes well.

JPEG has an established place for this: the ICC profile travels in APP2 segments. Each segment starts with the text ICC_PROFILE and its closing zero, which is 12 bytes, followed by one byte for the segment's number, counted from 1, and one byte for the number of segments. QColorSpace::iccProfile() already gives the profile as a QByteArray, so the missing work is only to fetch it and to split it into segments.

The alternative is to convert every tagged image to sRGB before encoding. That would need no profile, but it would change pixel values and clip the colours that sRGB cannot hold, and it would cost a pass over the image. Storing the profile leaves the picture data alone and lets the viewer decide, so I prefer it.

For the segments themselves, libjpeg-turbo has jpeg_write_icc_profile, but only from version 2.0 on. The same result takes a short loop over jpeg_write_m_header and jpeg_write_m_byte, which are much older parts of the API. I write the loop as WriteProfile, so that the minimum library version does not rise for this one call. These two functions also need no joined buffer of tag and data, which matters because Compress must not allocate while a longjmp can still happen.

A marker can carry at most 65533 bytes, and 14 of them go to the tag and the two counters, so 65519 bytes of profile fit in one segment. A 3144-byte profile today leaves no trace in the file. With the loop it becomes a single segment with a data length of 3158, numbered 1 of 1. A 70000-byte profile becomes two segments: the first holds 65519 profile bytes with a data length of 65533, and the second holds the remaining 4481 with a data length of 4495. A profile of exactly 65519 bytes still takes one segment, since the count is rounded up only for a real remainder.

Because the segment count is a single byte, 255 segments is the ceiling, which is 16707345 bytes of profile. Real profiles are far smaller, but beyond that size the count would wrap and readers would get a broken profile. WriteJpeg therefore compares the size with this limit first and fails with a message that names the path. Failing fits the way it already treats an EXIF block that cannot be made: the grab is refused with a reason and does not quietly lose something it should carry.

Not every profile belongs in the file. The encoder receives RGB rows, so a profile made for grey or CMYK values would not describe what a reader decodes. Bytes 16 to 19 of an ICC profile name the kind of values it is for, and RgbProfile keeps a profile only if they read "RGB " with the trailing space. An image without a colour space gives an empty array, which fails the same comparison. For both cases the loop runs zero times and Compress makes the same libjpeg calls as today.

Order and timing need care. Markers of this kind have to be written after jpeg_start_compress and before the first scanline, and that is where APP1 goes now. I put the profile after APP1, so the EXIF block keeps its place right behind the encoder's own header, which the declaration of WriteJpeg promises. The profile is fetched in WriteJpeg next to app1 and before Compress runs, because iccProfile() may allocate and must not do so between the setjmp and a longjmp.

Callers need no change, since the signature of WriteJpeg stays as it is and the profile comes from the image they already pass. The grab form and the write queue both pass their own images, and I still have to check whether those images are tagged. If they are not, their files stay the same until the code that makes the images sets a colour space. WriteBmp is a separate matter, because a profile there would probably need a different header, so I leave BMP files as they are.

A test should first pin down the untouched case: an untagged image must produce a file without an ICC_PROFILE segment. Next, an image tagged with QColorSpace::DisplayP3 should be written and read back, and the joined APP2 contents should equal the bytes of iccProfile(). The same image written with an EXIF block should show APP1 before APP2. Comparing the scan data of a tagged and an untagged copy would confirm that the picture itself is not affected.

The split over several segments is harder to reach, because the profiles that Qt generates for its named spaces probably all fit in one. A test can pad a valid profile beyond 65519 bytes, correct the size field in its header and load it with QColorSpace::fromIccProfile, provided Qt accepts the padding, which has to be tried. Such a test should check the numbering 1 of 2 and 2 of 2 as well as the joined bytes.

@@ -2,6 +2,7 @@
 
 #include "capture/TExifBlock.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -102,10 +103,41 @@
     return true;
 }
 
+// An ICC profile goes into a JPEG as APP2 segments. Each one starts with this
+// tag (its closing zero included), the segment's number counted from 1 and
+// the number of segments, the last two in one byte each.
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr qsizetype ProfileOverhead = sizeof(ProfileTag) + 2;
+// A marker holds at most 65533 bytes after its length field.
+constexpr qsizetype ProfilePerSegment = 65533 - ProfileOverhead;
+constexpr qsizetype MaxProfileSize = 255 * ProfilePerSegment;
+
+// Writes `profile`, at most MaxProfileSize bytes, as APP2 segments; an empty
+// one writes nothing. A longjmp may leave this function, so it allocates
+// nothing. jpeg_write_icc_profile would need libjpeg-turbo 2.0.
+void WriteProfile(j_compress_ptr c, const QByteArray& profile)
+{
+    const char* data = profile.constData();
+    const qsizetype size = profile.size();
+    const int count = static_cast<int>((size + ProfilePerSegment - 1) / ProfilePerSegment);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype begin = i * ProfilePerSegment;
+        const qsizetype length = std::min(ProfilePerSegment, size - begin);
+        jpeg_write_m_header(c, JPEG_APP0 + 2, static_cast<unsigned int>(ProfileOverhead + length));
+        for (const char letter : ProfileTag)
+            jpeg_write_m_byte(c, letter);
+        jpeg_write_m_byte(c, i + 1);
+        jpeg_write_m_byte(c, count);
+        for (qsizetype k = 0; k < length; ++k)
+            jpeg_write_m_byte(c, static_cast<unsigned char>(data[begin + k]));
+    }
+}
+
 // Encodes rows of `components` bytes per pixel in `space` into j.out; false
-// with j.message when the library gave up.
+// with j.message when the library gave up. `app1` and then the ICC `profile`
+// follow the encoder's own header, each only when it is not empty.
 bool Compress(TImageWriter::Jpeg& j, const unsigned char* bits, qsizetype bytesPerLine, int width, int height,
-    int components, J_COLOR_SPACE space, int quality, const QByteArray& app1)
+    int components, J_COLOR_SPACE space, int quality, const QByteArray& app1, const QByteArray& profile)
 {
     jpeg_compress_struct* c = &j.cinfo;
     if (setjmp(j.jump)) {
@@ -122,6 +154,7 @@
     if (!app1.isEmpty())
         jpeg_write_marker(c, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(app1.constData()),
             static_cast<unsigned int>(app1.size()));
+    WriteProfile(c, profile);
     while (c->next_scanline < c->image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(bits + static_cast<qsizetype>(c->next_scanline) * bytesPerLine);
         jpeg_write_scanlines(c, &row, 1);
@@ -272,6 +305,16 @@
     Put16(p, v >> 16);
 }
 
+// The ICC profile of the image's colour space; empty when the image has none.
+// The encoder is given RGB rows, so a profile for grey or CMYK values would
+// not describe the file and is left out as well. Bytes 16 to 19 of a profile
+// name the kind of values it is for.
+QByteArray RgbProfile(const QImage& image)
+{
+    const QByteArray profile = image.colorSpace().iccProfile();
+    return profile.mid(16, 4) == "RGB " ? profile : QByteArray();
+}
+
 } // namespace
 
 TImageWriter::TImageWriter()
@@ -317,13 +360,18 @@
     const QByteArray app1 = exif ? exif->Make(rows.width(), rows.height()) : QByteArray();
     if (exif && app1.isEmpty())
         return Fail(error, QStringLiteral("%1: EXIF block could not be made").arg(path));
+    // Fetched before the encoder runs for the same reason. Without it a viewer
+    // would take the pixels of a wide-gamut image for sRGB.
+    const QByteArray profile = RgbProfile(image);
+    if (profile.size() > MaxProfileSize)
+        return Fail(error, QStringLiteral("%1: colour profile too large for JPEG").arg(path));
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
     const J_COLOR_SPACE wide = JCS_EXT_BGRX;
 #else
     const J_COLOR_SPACE wide = JCS_EXT_XRGB;
 #endif
     if (!Compress(*FJpeg, rows.constBits(), rows.bytesPerLine(), rows.width(), rows.height(), packed ? 3 : 4,
-            packed ? JCS_RGB : wide, std::clamp(quality, 1, 100), app1))
+            packed ? JCS_RGB : wide, std::clamp(quality, 1, 100), app1, profile))
         return Fail(error, path + QStringLiteral(": ") + QString::fromLatin1(FJpeg->message));
     return SaveBytes(path, FBytes.data(), FJpeg->used, error);
 }
